`touch` can only put the foot down, so simulating a foot that rests at a position for a while takes several commands. Let it accept an optional TIME, as in `touch POSITION [TIME] [--force]`, after which the foot is lifted again. Without TIME it should behave as it does today.

At present `touch` parses one position, hands the remaining words to `takeForce`, presses each id at that position and returns. The ids stay in `peers.recogniser.touched()`, so the foot remains down until another command lifts it. A bounded stand at a position therefore needs a touch, a wait and a lift, although it is one action of the foot. With `touch 0.5 200ms`, the word `200ms` reaches `takeForce`, which probably rejects it as a syntax error before anything is pressed.

I want the duration to be an optional word between the position and `--force`. I read it only when `isDuration` recognises the next word. Treating any word other than `--force` as a time would be shorter, but it would change the complaint about an unrelated stray word. That word should still reach `takeForce` as it does now. Parsing the time before `PressReports` is constructed also means that a malformed duration is rejected before anything is reported.

After the presses, a timed touch sleeps for the duration, clears `touched()` and reports a release for each entry of `ids`. That vector is the right one to use: `expectLiftedFoot` runs before the presses, and each id pressed comes from `ids`. Clearing the list before the first release means that an interruption among the releases does not leave the foot recorded as down. If the sleep itself is interrupted, the list keeps the ids, which is accurate because no release has been reported. The hold starts once the last press has been reported, so slow answers do not shorten it.

Suppose buttons 1 and 2 both cover 0.5. `touch 0.5 200ms` then reports press 1 and press 2, waits 200 ms, and reports release 1 and release 2; `touch 0.5` still reports only the two presses. A test should pin down both sequences, check that a second touch is accepted after a timed one, and cover `touch 0.5 200ms --force`. The usage and help text have to mention TIME as well, since users learn the syntax there.

@@ -77,6 +77,9 @@
   // turns it into a float.
   const std::string word(words.peek());
   const float position = parsePosition(words.take());
+  // Only a word that looks like a duration is taken as TIME; takeForce deals with any other word.
+  const bool timed = !words.done() && isDuration(words.peek());
+  const milliseconds duration = timed ? parseDuration(words.take()) : milliseconds(0);
   PressReports reports(peers, takeForce(words));
   expectLiftedFoot(peers);
   const std::vector<int> ids = buttonsAt(peers.display.layout(), position);
@@ -88,6 +91,15 @@
   for (const int id : ids) {
     peers.recogniser.touched().push_back(id);
     reports.add(Edge::Press, id);
+  }
+  if (timed) {
+    sleep(peers, duration);
+    // The list is emptied before any release is reported, so an interruption among the releases
+    // still leaves the foot lifted.
+    peers.recogniser.touched().clear();
+    for (const int id : ids) {
+      reports.add(Edge::Release, id);
+    }
   }
   return reports.answer();
 }
@@ -152,8 +164,9 @@
       {"release", "release ID [--force]", "Report the release of a button.", with(peers, release)});
   commands.add({"tap", "tap ID [TIME] [--force]", "Press a button, hold it for TIME, release it.",
                 with(peers, tap)});
-  commands.add({"touch", "touch POSITION [--force]",
-                "Put the foot down: press every button of the layout at POSITION (0 to 1).",
+  commands.add({"touch", "touch POSITION [TIME] [--force]",
+                "Put the foot down: press every button of the layout at POSITION (0 to 1). With "
+                "TIME, lift the foot again after that time.",
                 with(peers, touch)});
   commands.add({"lift", "lift [--force]", "Lift the foot: release the buttons that it touches.",
                 with(peers, lift)});
